The VAT code settings list every code a company has, in two sections, and the only way to find one is to scroll and read. A company starts with 20 codes, and a user often knows just an account number, a return box or part of a name.

Please let the user narrow the list by typing. Case should not matter, and several words should narrow further. The code, its name, its rate and accounts, and its invoice text should be searchable. The search must hold when the list is refreshed, and the sections the view reports must agree with it. An empty search shows everything.

The view builds one row per VatCode and adds it to its section with `rows->addWidget(widget)`. Nothing decides whether a row is worth showing, because the row is added whatever the user is looking for. The starter catalogue alone holds 20 codes, and each row takes several lines of text. Finding the code that books account 2611 therefore means reading the mapping line of one row after another.

The need is a plain text search over what the rows say. The texts worth searching are the id, the name, the text from `mappingText()` and the invoice wording. `mappingText()` matters most, because it carries the rate, the account numbers and the box numbers in the form the user reads them. I leave the validity dates out, since a date is not how someone looks up a code.

The matching rule is that every typed word must occur somewhere in those texts, ignoring case. I prefer this to looking for the typed string as a whole. The rate and its percent sign are separated by a space that may or may not be an ordinary one, and the user may well type the account before the name. `simplified()` turns any whitespace into single spaces, and splitting on the space then gives words that are compared one by one. Joining the four texts with line breaks keeps a word from matching across the end of one text and the start of the next.

Take a code with id "MP1" whose mapping text is "25 % · 3001 → ruta 05 · 2611 → ruta 10". Today its row is on screen whatever the user wants. With the search "2611" the row stays, and so it does with "mp1" or "ruta 10", because both "ruta" and "10" occur in the mapping. With "2611 xyz" it disappears as long as "xyz" occurs in none of its texts. An empty search, or one of spaces only, gives no words, so `matches()` returns true and the row is shown as it is today.

The field goes above the scroll area and not into the scrolled content, so it stays in reach however far down the list the user is. Adding it to the layout before `m_scroll` also makes it a child of the view earlier, which should put it first in the tab order. The cost is that the scroll area loses the height of one line edit and its margin. I accept that, because a field that scrolls away is of little use in a long list.

I hide rows instead of building only the matching ones. Building fewer rows would make `row()` and `activeSwitch()` return null for a code that exists but is filtered away, and their contract is null only when the code is not listed. It would also mean rebuilding widgets on each keystroke. With hiding, the `textChanged` handler walks `m_codes` and calls `setVisible()` on each row, and the switches in hidden rows remain children of the view that can be disabled like the others.

A delivery replaces the rows, so the search has to be applied to new rows as well. Otherwise saving one switch would bring the whole list back while the field still holds text. Right after `rows->addWidget(widget)` I hide the row if it doesn't match. I deliberately don't call `setVisible(true)` on the others. The layout shows newly added widgets itself in a later turn of the event loop, and showing them at once could disturb the scroll position that is restored after the rows are built. An explicit `hide()` is respected by that later step, so a row that doesn't match stays hidden.

`sections()` is documented to give the ids as shown, so it has to follow the search. The obvious test would be `isHidden()` on the row, but that is wrong here. A widget that has just been added to a layout counts as hidden until it is first shown, so `sections()` could leave out every code straight after a delivery or in a view that is not on screen. Asking `matches()` with the current search text gives the same answer as the rows without depending on that timing. The section titles are returned as before, even for a section where nothing matches.

The focus needs one more check. In normal use the text changes while the field itself has the focus, so no focused switch is hidden, and `returnFocus()` already gives up when the view no longer has the focus. But another program may change a code so that it stops matching while its switch is focused. The new row is then hidden, and `returnFocus()` as it stands would call `setFocus()` on a switch the user cannot see. I therefore look the code up in `m_codes` and only take its switch if the code matches. Otherwise the focus stays on the view.

The header doesn't change, so there is no new member for the field. It gets an object name, and `searchText()` finds it by that name, the way the rows and their parts are found already. It is a direct child of the view and exists before the observation starts, so the lookup is cheap and cannot miss. The comment that explains why the observation starts last has to mention the field too, since `delivered()` now reads it.

Callers who never type anything should notice only the extra field. With an empty text `matches()` is true for every code, so `sections()` keeps its result and order, and no row is hidden. I still have to check that no existing test depends on the exact height of the scroll area.

Tests should set the text of the field and compare `sections()` for an account number, for a lower-case id and for two words that only one code has together. They should also check that a row that doesn't match is hidden while `row()` still finds it. One case should switch a code's active flag with a search in place, wait for the stored list, and check that the same rows are shown afterwards. A last one should clear the field and expect the full list back.

@@ -4,15 +4,19 @@
  * replaces all rows. A click doesn't change the row: it goes to setActive(), which writes in the
  * background, and the new value shows once the observation delivers the stored list. The saving
  * flag joins the two paths, as it blocks a second write, disables switches in rows built meanwhile
- * and holds back the focus until the write has ended.
+ * and holds back the focus until the write has ended. The search field above the list only hides
+ * rows: each code keeps its row, and a delivered list is hidden by the same search.
  */
 #include "features/Settings/VatCodesView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,6 +44,29 @@
 QString rowName(const std::string& id)
 {
     return QStringLiteral("code:") + QString::fromStdString(id);
+}
+
+constexpr const char* searchName = "search";
+
+// What the search field holds now. The constructor makes the field before the observation starts,
+// so it is there whenever codes are.
+QString searchText(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QString::fromLatin1(searchName))->text();
+}
+
+// Whether each typed word is somewhere in the code's id, name, mapping or invoice text, in any
+// order and letter case. A search without words matches every code. The line breaks keep a word
+// from matching across two of the texts.
+bool matches(const VatCode& code, const QString& search)
+{
+    const QString texts = QString::fromStdString(
+        code.id + '\n' + code.name + '\n' + VatCodesView::mappingText(code) + '\n'
+        + code.invoiceText);
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return texts.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 enum class Style { plain, caption, captionDigits };
@@ -110,10 +137,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Outside the scroll area, so that it stays in reach however far the list is scrolled.
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(searchName));
+    search->setPlaceholderText(QStringLiteral("Sök på kod, namn, konto eller ruta"));
+    search->setAccessibleName(QStringLiteral("Sök momskod"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (const VatCode& code : m_codes)
+            if (QWidget* found = row(code.id))
+                found->setVisible(matches(code, text));
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 12, 16, 0);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_scroll);
 
-    // Started last because delivered() uses m_sections and m_scroll. The query works on its own
-    // copy of the database handle and doesn't touch the view.
+    // Started last because delivered() uses m_sections, m_scroll and the search field. The query
+    // works on its own copy of the database handle and doesn't touch the view.
     ObservationRunner::observe(
         this,
         [observed = m_database] { return observed.observeVatCodes(); },
@@ -203,6 +245,10 @@
             });
             columns->addWidget(active, 0, Qt::AlignTop);
             rows->addWidget(widget);
+            // The layout shows a new row by itself in a later turn, unless it was hidden
+            // explicitly. So only the rows that don't match need a call here.
+            if (!matches(code, searchText(this)))
+                widget->hide();
         }
     }
     // Lays out the new rows at once, so that the scroll position is set against their sizes as far
@@ -243,7 +289,14 @@
     // Emptied even when the focus isn't given back, so that an old code can't draw the focus at a
     // later delivery.
     const std::string id = *std::exchange(m_focusedCode, std::nullopt);
-    QCheckBox* active = activeSwitch(id);
+    // A code changed elsewhere may no longer match the search; its new row is then hidden, and the
+    // focus must not go to a switch that can't be seen.
+    const QString search = searchText(this);
+    const bool found =
+        std::any_of(m_codes.begin(), m_codes.end(), [&id, &search](const VatCode& code) {
+            return code.id == id && matches(code, search);
+        });
+    QCheckBox* active = found ? activeSwitch(id) : nullptr;
     if (!active || !hasFocus())
         return;
     active->setFocus(Qt::OtherFocusReason);
@@ -260,7 +313,10 @@
     for (std::size_t section = 0; section < allDirections.size(); ++section) {
         QStringList ids;
         for (const VatCode& code : m_codes)
-            if (code.direction == allDirections[section] && row(code.id))
+            // The search is asked and not the row's isHidden(), which is also true for a matching
+            // row that the layout hasn't shown yet.
+            if (code.direction == allDirections[section] && row(code.id)
+                && matches(code, searchText(this)))
                 ids << QString::fromStdString(code.id);
         result.emplace_back(m_sections[section].first->text(), ids);
     }
